The CGVStringArray tests leave several of the class's documented promises unchecked. Nothing shows that the array holds its own copies of the strings it is given, that assigning an array to itself empties it, or that it can be refilled after mClear or mInit. Sorting with caller-supplied callbacks, arrays larger than one growth step, archives of the older fixed-record layout that contain records, and the stored forms of empty slots are also untested. Please cover these cases, so that a regression in ownership or in reading saved data fails a test. Library behaviour must stay as it is.

CGVStringArray owns what it holds, and its header makes definite promises about that. The array keeps copies, self-assignment empties it, mInit ignores its arguments, and loading still accepts an older archive layout. The present checks mostly compare texts right after an operation. That confirms contents but says little about who owns the strings. I want the tests to pin the promises themselves, and I change only test code.

The weakness is easiest to see in the assignment check. After `assigned = a`, the test expects "x" and "y" and then moves on to the generic array. If the assignment copied the string pointers instead of the strings, that comparison would still succeed, because both arrays would read the same text. The fault would surface later as a changed source or a double delete, far from its cause. A check has to write through one array and then look at the other.

So in the copy test I construct a second array from `a`, overwrite its slot 2 and delete its slot 0. The copy must then read "<empty>", "changed". I also write "changed" into `assigned[0]`. Only after both writes do I compare `a`, which must still be "x", "<empty>", "y". One comparison of the source therefore covers the copy constructor and the assignment together, and the empty slot stays part of the picture.

Self-assignment belongs in the same place. For this class the documented result is an empty array, because the target is cleared before its source is read. That surprises anyone used to the usual convention, and somebody could easily "repair" it with an identity test. At that point `assigned` holds two strings, and after assigning it to itself the count must be 0. I go through a reference, so that a compiler that warns about plain self-assignment has nothing to complain about.

Ownership also matters on the way in and on the way out. A separate test reuses one CGVString for mAdd, mInsertAtIndex and mSetArrayItem, changing its text between calls. With "one", "two" and "three" the array must end as "two", "three", "three", even though the variable finally says "changed". An array that kept the caller's address would show "changed" in every slot. The reuse of a single variable is deliberate, since separate variables would hide exactly that mistake.

The same test separates mGetArrayItem from operator[]. The first hands out a copy of the text, so appending " more" to it must not reach the array. The second returns a reference to the slot's string, so the same append must show up as "three more". The test then adds the array's own first string and deletes the original slot. The appended "two" has to survive, which only holds if mAdd copied it.

mClear and mInit deserve a direct check on a plain string array. I clear an array that includes an empty slot, expect a count of 0, and then fill it again. After that I call mInit(8, 4) and expect a count of 0 and an mSize of -16. If the arguments were used, mSize would be 32, because it is the growth step times the element size. The refill after each call matters as much as the zero count, since a half-reset array can look empty and still misplace the next string.

For sorting through caller-supplied callbacks, the sample must give a different answer from the default order. I use "ccc", "d", "aaaa", "bb" and compare by length. The expected result is "d", "bb", "ccc", "aaaa", while the default ascending text order would be "aaaa", "bb", "ccc", "d". If mSort ignored the callbacks, the test could not pass by accident. The lengths are all distinct, which matters because the sort is documented as not stable.

The callbacks receive two indexes and nothing else, so they need another way to reach the array. GVGetSortArray would be one option, but it would tie this test to the module-wide sort state, which is a separate contract. A static pointer local to the test is enough, and lambdas without captures can use it and still convert to function pointers. I reset it to null at the end so it does not outlive the array it points to. I keep to SORT_ASCENDING, because applying a direction is documented for the library's own comparison and not for a caller's.

Size is another gap. With a growth step of 16, an array of a few strings never has to grow beyond its first slots. I add the forty numbers from "49" down to "10", sort them, and expect "10" to "49". Then I delete the first slot 35 times, which leaves "45" to "49", find "47" at index 2, and insert "44" in front. All the numbers have two digits, so text order and numeric order agree. I check contents rather than allocated slots, because the exact allocation is less important to callers.

The older archive layout is where saved data is at stake. The present lines load a header with element size 4 and zero slots, so no record is ever read. I build a header with element size 8 and two slots, followed by two 8-byte records. Each has four filler bytes of value 9 and then its text, "ab" or "c", padded with zeros. Loading must give "ab" and "c". If the text were taken from the start of the record, the filler bytes would appear in the result.

Storing that array again must produce the current string layout. The strings part is then the count 2 in four bytes, followed by 2, 'a', 'b', 1, 'c'. A small helper drops the 14-byte header that gvtest::Header builds, which lets the test look at the slot count and strings alone. I leave the header's slot field out of this check, because the header comment does not say what it becomes after converting an older file, and I would rather not fix a number I only infer.

Empty slots lose their emptiness when they are stored, and that should be written down as well. An array of empty, "x", empty, "y" must write "XU4 T0  T1 x T0  T1 y ", and reading it back gives "", "x", "", "y". Putting empty slots at the front and in the middle checks that the reader steps correctly over a zero-length text when another string follows. mSave and mLoad go through the same text, so the buffer route gets the same expectation.

For the archive route I compare bytes. The strings part must be the count 4, then 0, 1, 'x', 0, 1, 'y', and an array loaded from the full archive must store the same bytes again. That follows directly from the documented layout, which writes an empty slot as an empty counted string. The expectations come from the class's documented contract, so they should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -33,6 +33,20 @@
         CGVString s(t);
         a.mAdd(&s);
     }
+}
+
+// The numbers first .. last - 1 as texts.
+Texts Numbers(int first, int last) {
+    Texts out;
+    for (int n = first; n < last; ++n)
+        out.push_back(std::to_string(n));
+    return out;
+}
+
+// The stored array without its 14-byte header: the slot count, then the strings.
+std::vector<BYTE> StoredStrings(CGVStringArray& a) {
+    const std::vector<BYTE> stored = gvtest::Stored(a);
+    return std::vector<BYTE>(stored.begin() + 14, stored.end());
 }
 
 // Records what reaches its own mInit and mAdd, and adds upper-case copies.
@@ -95,6 +109,37 @@
     EXPECT_EQ((Texts{"b", "filled", "filled"}), (Texts{a[1].GetString(), a[4].GetString(), a[70].GetString()}));
 }
 
+TEST(CGVStringArray, OwnsCopiesOfWhatItIsGiven) {
+    CGVStringArray a;
+    CGVString text("one"), out;
+    a.mAdd(&text);
+    text = "two";
+    a.mInsertAtIndex(&text, 0);
+    text = "three";
+    a.mAdd(&text), a.mSetArrayItem(&text, 1);
+    text = "changed";
+    EXPECT_EQ((Texts{"two", "three", "three"}), Items(a));
+    a.mGetArrayItem(&out, 0);
+    out += " more";  // what is handed out is a copy too
+    a[2] += " more";  // the slot's own string
+    EXPECT_EQ((Texts{"two", "three", "three more"}), Items(a));
+    a.mAdd(&a[0]), a.mDeleteItem(0);  // the added copy outlives its original
+    EXPECT_EQ((Texts{"three", "three more", "two"}), Items(a));
+}
+
+TEST(CGVStringArray, ClearAndInitLeaveAReusableArray) {
+    CGVStringArray a;
+    AddAll(a, {"x", "y"});
+    a.mInsertItem(1), a.mClear();
+    EXPECT_EQ(0, a.mGetNumItems());
+    AddAll(a, {"z"});
+    EXPECT_EQ((Texts{"z"}), Items(a));
+    a.mInit(8, 4);  // neither argument is used
+    EXPECT_EQ((std::vector<int32_t>{0, -16}), (std::vector<int32_t>{a.mGetNumItems(), a.mSize()}));
+    AddAll(a, {"w"});
+    EXPECT_EQ((Texts{"w"}), Items(a));
+}
+
 TEST(CGVStringArray, CopyKeepsEmptySlotsAssignmentDropsThem) {
     CGVStringArray a, assigned;
     AddAll(a, {"x", "y"});
@@ -103,6 +148,14 @@
     AddAll(assigned, {"old"});
     assigned = a;
     EXPECT_EQ((Texts{"x", "y"}), Items(assigned));
+    CGVStringArray copy(a);
+    copy[2] = "changed", copy.mDeleteItem(0);
+    assigned[0] = "changed";
+    EXPECT_EQ((Texts{"<empty>", "changed"}), Items(copy));
+    EXPECT_EQ((Texts{"x", "<empty>", "y"}), Items(a));  // shares no string with either
+    CGVStringArray& itself = assigned;
+    assigned = itself;  // cleared before it is read
+    EXPECT_EQ(0, assigned.mGetNumItems());
     CGVArray generic(4, 16);  // through the generic assignment: no records to read
     generic = a;
     int32_t untouched = 5;
@@ -144,6 +197,41 @@
     }
 }
 
+TEST(CGVStringArray, SortsThroughTheCallersCallbacks) {
+    static CGVStringArray* sorting = nullptr;  // the callbacks are given indexes only
+    auto swapTexts = [](uint32_t i, uint32_t j) {
+        CGVString& left = (*sorting)[static_cast<int32_t>(i)];
+        CGVString& right = (*sorting)[static_cast<int32_t>(j)];
+        CGVString keep(left);
+        left = right;
+        right = keep;
+    };
+    auto byLength = [](uint32_t i, uint32_t j) -> int32_t {
+        return (*sorting)[static_cast<int32_t>(i)].GetLength() - (*sorting)[static_cast<int32_t>(j)].GetLength();
+    };
+    CGVStringArray a;
+    AddAll(a, {"ccc", "d", "aaaa", "bb"});
+    sorting = &a;
+    a.mSort(SORT_ASCENDING, swapTexts, byLength);
+    sorting = nullptr;
+    EXPECT_EQ((Texts{"d", "bb", "ccc", "aaaa"}), Items(a));  // the reverse of the text order
+}
+
+TEST(CGVStringArray, HoldsMoreThanOneGrowthStep) {
+    CGVStringArray a;
+    for (int n = 49; n >= 10; --n)
+        AddAll(a, {std::to_string(n).c_str()});
+    a.mSort(SORT_ASCENDING);
+    EXPECT_EQ(Numbers(10, 50), Items(a));
+    for (int k = 0; k < 35; ++k)
+        a.mDeleteItem(0);
+    EXPECT_EQ(Numbers(45, 50), Items(a));
+    EXPECT_EQ(2, a.mFindString(CGVString("47")));
+    CGVString first("44");
+    a.mInsertAtIndex(&first, 0);
+    EXPECT_EQ(Numbers(44, 50), Items(a));
+}
+
 TEST(CGVStringArray, ArchiveTextAndBufferForms) {
     CGVStringArray a, back, into, empty;
     AddAll(a, {"ab", "c"});
@@ -163,6 +251,12 @@
     const std::vector<BYTE> stored = gvtest::Stored(back);
     EXPECT_EQ(gvtest::Header(-1, 16, 0, 0), std::vector<BYTE>(stored.begin(), stored.begin() + 14));
     EXPECT_EQ(-16, back.mSize());
+    std::vector<BYTE> records = gvtest::Header(8, 16, 2, 2);  // the older layout: text 4 bytes into each record
+    records.insert(records.end(), {9, 9, 9, 9, 'a', 'b', 0, 0, 9, 9, 9, 9, 'c', 0, 0, 0});
+    CGVStringArray older;
+    gvtest::Load(records, older);
+    EXPECT_EQ((Texts{"ab", "c"}), Items(older));
+    EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 2, 'a', 'b', 1, 'c'}), StoredStrings(older));
 
     AddAll(a, {"a b", ""});
     std::ostringstream os, none;
@@ -195,3 +289,24 @@
     ASSERT_NE(nullptr, dynamic_cast<CGVStringArray*>(made.get()));
     EXPECT_EQ((Texts{"q", "\n\n", "", ""}), Items(static_cast<CGVStringArray&>(*made)));
 }
+
+TEST(CGVStringArray, EmptySlotsAreStoredAsEmptyStrings) {
+    CGVStringArray a, buffered, archived;
+    AddAll(a, {"x", "y"});
+    a.mInsertItem(1), a.mInsertItem(0);
+    std::ostringstream os;
+    os << a;
+    EXPECT_EQ("XU4 T0  T1 x T0  T1 y ", os.str());
+    std::istringstream is(os.str());
+    std::unique_ptr<CGVObject> made(CGVObject::mNew(is));
+    ASSERT_NE(nullptr, dynamic_cast<CGVStringArray*>(made.get()));
+    EXPECT_EQ((Texts{"", "x", "", "y"}), Items(static_cast<CGVStringArray&>(*made)));
+    CGVBuffer saved;
+    a.mSave(saved);
+    buffered.mLoad(saved);
+    EXPECT_EQ((Texts{"", "x", "", "y"}), Items(buffered));
+    const std::vector<BYTE> strings{4, 0, 0, 0, 0, 1, 'x', 0, 1, 'y'};
+    EXPECT_EQ(strings, StoredStrings(a));
+    gvtest::Load(gvtest::Stored(a), archived);
+    EXPECT_EQ(strings, StoredStrings(archived));
+}
